Large designs travel badly over the data link. A request above the frame limit is still written out, which makes the partner end the connection, so later calls fail too. A request that the partner reads steadily for more than 30 seconds is reported as unanswered, and a long text is copied and shifted far more than needed. After a timeout or a damaged answer, the next call can pick up the old exchange's bytes. We want oversized requests refused with a clear reason and the link left usable, steady sending never timed out, less copying, and no further exchanges after such a failure.

The weak spot is how Transact treats its request once that request is no longer small. It encodes the fields, hands the string to WriteAvailable on each pass of the loop, reads what has come back and restarts the deadline when bytes have arrived. For a one-line question this works. For a whole design, four things go wrong, and they all come from the same assumption that the request leaves in one go.

The first is size. The wire format allows at most 256 MiB in a frame, and the reading side ends the connection on anything larger, but Transact never compares its own request with that limit. Take a design text of 314572800 bytes sent under the name "Source". The payload is 4 + 6 + 4 + 314572800 = 314572814 bytes, which is over 268435456. Under the present lines the frame goes out anyway, the partner gives up on it, and the caller learns only that the link has stopped, while every later call on that DataLinkApp fails as well.

The size therefore has to be checked before the first byte is written. A new PayloadSize adds up what EncodeFrame will produce, counted in 64 bits so that the sum stays right for any field size. Transact compares the result with k_MaxFrame and refuses the request with a text that gives both numbers. Since nothing has been sent, the connection is still in step, and a smaller design can follow on the same link. A payload of exactly k_MaxFrame bytes still passes, because the comparison is strict, as the documented limit is.

The second problem is the deadline. The comment says that any progress restarts the clock, but the code compares only in.size() with its value before the read. Bytes that the partner takes from us do not count. If a slow partner needs 45 seconds to read a large request at a steady pace, Transact gives up after 30 seconds, although data has moved all the time. The comment describes what is wanted, and the code falls short of it.

I count both directions instead. At the top of each pass I note sent + in.size(), and after the write and the read I compare the sum again. Neither number can shrink while the loop goes on, because TakeFrame leaves the buffer alone when it answers 0, so any difference means progress. A byte counted in sent has only reached the socket's buffer, but that buffer is small and soon fills if the partner stops reading. A partner that really hangs is therefore still caught after 30 seconds of silence.

The third problem is the cost of sending. WriteAvailable calls out.erase(0, n) after each partial send, which moves the whole remainder to the front of the string. If a request of 100 MiB goes out in portions of about 200,000 bytes, that is some 520 sends, each shifting 50 MiB on average, so more than 25 GB of memory is moved to send 100 MiB. The total grows with the square of the request size.

A position solves this. WriteFrom sends from out.data() + sent and only advances sent, so the frame never moves. Its handling of EINTR and of a full socket is the same as before. WriteAvailable stays as a thin wrapper that sends from the start of a queue and then erases what went out, because the endpoint keeps its pending replies in a plain string between calls and needs that contract. Giving the endpoint its own position would require a new member in its class, and I want to leave the declaration alone.

Two smaller copies belong to the same cost. EncodeFrame builds the payload in one string and then joins it to the header with frame + payload, so a design text is copied twice, not counting the growth of the payload string. With the size known in advance, it can reserve the full frame and append each field once. The bytes must not change: the field "AB" still gives kind, length 6, field length 2 and the two letters, 14 bytes in all.

The other copy is easy to miss. A braced list of strings passed as a std::vector copies every element, because the elements of an initializer list are const. In Send that duplicates the whole packed design, and in the fetch reply it duplicates the whole stored text. MakeFields takes its arguments by value and moves them into the vector. I use it only in those two places, since the other field lists hold short texts such as a name or a verdict and gain nothing.

The fourth problem is what a failed exchange leaves behind. Both out and in are locals of Transact, so when it gives up after a timeout, the unsent rest of the request is lost while the socket stays open. The next request would then be read by the partner as the missing part of the old one. If the request had been sent completely, the late answer is still on its way, and the next call of the same kind accepts it, because the check on replyKind cannot tell two requests of one kind apart. IsPartnerSetUp could then report on the wrong name, and SendDesign could return the verdict on an earlier design. A damaged answer leaves the stream in the same doubtful state.

There is no sequence number in the frame, and adding one would change the protocol for partner programs that already exist. Waiting for the late answer at the start of the next call would need state that outlives Transact, and it could block again for just as long. I therefore end the connection with shutdown in both directions. The descriptor itself stays open, because DataLinkApp owns it and closes it later; closing it here would risk a second close on a number that has been reused. A later call fails at its first write, which is much better than a wrong answer, and a serving partner process sees the end of the stream and finishes normally.

I call EndConnection only after the timeout and after the damaged answer. In the other failures the partner has already gone or, for an in-process desktop, has stopped serving, so there is nothing left to protect, and those cases keep the error texts they have today. For the same reason I prefer two explicit calls to a guard object that would end the connection on every false return. The oversize refusal must not end it at all.

The callers can stay as they are. The design code asks IsPartnerSetUp and then sends a packed block, and it already treats false as a refusal. What it notices is a more precise error for an oversized design, patience with a slow but active partner, and a link that is finished once an exchange has timed out or come back damaged. In the last case a new DataLinkApp is needed, which was in effect already true, only without any sign of it.

Tests should pin down the oversize case in process: send a text above the limit, expect false with a non-empty GetLastError, then expect IsPartnerSetUp to answer normally on the same pipe. A text of several megabytes that is sent and then fetched back would cover the partial writes, since it cannot fit into the socket at once. The timeout cases need a partner process that reads slowly or stays silent for over 30 seconds, so they probably belong in a slower suite.

@@ -45,18 +45,38 @@
   return v;
 }
 
+// Makes a field list by moving its arguments in. A braced list would copy each text once more,
+// which counts when one of them is a whole design.
+template <class... Texts>
+std::vector<std::string> MakeFields(Texts... texts) {
+  std::vector<std::string> fields;
+  fields.reserve(sizeof...(texts));
+  (fields.push_back(std::move(texts)), ...);
+  return fields;
+}
+
+// The payload EncodeFrame makes of these fields, without the 8 header bytes. Counted in 64 bits, so
+// the sum is right however large the fields are.
+std::uint64_t PayloadSize(const std::vector<std::string>& fields) {
+  std::uint64_t size = 0;
+  for (const std::string& f : fields) size += 4 + static_cast<std::uint64_t>(f.size());
+  return size;
+}
+
 // One field "AB" gives a payload of 4 + 2 = 6 bytes and, with kind and length in front, a frame of
-// 14.
+// 14. Transact compares a request's PayloadSize with k_MaxFrame before it comes here.
 std::string EncodeFrame(unsigned kind, const std::vector<std::string>& fields) {
-  std::string payload;
+  const std::uint64_t length = PayloadSize(fields);
+  std::string frame;
+  // Allocated once at its full size, so each text is copied into the frame a single time.
+  frame.reserve(8 + static_cast<size_t>(length));
+  PutU32(frame, kind);
+  PutU32(frame, static_cast<std::uint32_t>(length));
   for (const std::string& f : fields) {
-    PutU32(payload, static_cast<std::uint32_t>(f.size()));
-    payload += f;
-  }
-  std::string frame;
-  PutU32(frame, kind);
-  PutU32(frame, static_cast<std::uint32_t>(payload.size()));
-  return frame + payload;
+    PutU32(frame, static_cast<std::uint32_t>(f.size()));
+    frame += f;
+  }
+  return frame;
 }
 
 // 1: a whole frame was taken off `in`; 0: more bytes are needed; -1: damaged.
@@ -109,23 +129,38 @@
   }
 }
 
-// Writes what the socket takes; false on an error.
-bool WriteAvailable(int fd, std::string& out) {
-  while (!out.empty()) {
+// Writes what the socket takes of `out` from position `sent` on and moves `sent` past it; false on
+// an error. The bytes themselves stay in place: a large request goes out in many portions, and
+// shifting the rest after each one would cost far more than the sending.
+bool WriteFrom(int fd, const std::string& out, size_t& sent) {
+  while (sent < out.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE would by
     // default end the process.
-    const ssize_t n = send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+    const ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
     if (n > 0) {
-      out.erase(0, static_cast<size_t>(n));
+      sent += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // A full socket counts as success with the rest left in `out`; the caller must call again to
-    // send it.
+    // A full socket counts as success with `sent` short of the end; the caller must call again to
+    // send the rest.
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
   return true;
 }
+
+// Writes what the socket takes of a queue and drops it from the queue; false on an error.
+bool WriteAvailable(int fd, std::string& out) {
+  size_t sent = 0;
+  const bool ok = WriteFrom(fd, out, sent);
+  out.erase(0, sent);
+  return ok;
+}
+
+// Ends the connection after an exchange that was given up half way. The partner may still wait for
+// the rest of the request or send a late answer, and a later request could not tell those bytes
+// from its own. The descriptor stays open, since DataLinkApp owns it and closes it.
+void EndConnection(int fd) { shutdown(fd, SHUT_RDWR); }
 
 }  // namespace
 
@@ -174,7 +209,7 @@
     reply = {taken ? "1" : "0", taken ? info.ToUtf8() : std::string(), taken ? std::string() : why.ToUtf8()};
   } else if (kind == k_Fetch && fields.size() == 1) {
     const AString* text = GetReceived(AString::FromUtf8(fields[0]));
-    reply = {text ? "1" : "0", text ? text->ToUtf8() : std::string()};
+    reply = MakeFields(text ? "1" : "0", text ? text->ToUtf8() : std::string());
   } else {
     return false;
   }
@@ -320,21 +355,35 @@
     m_Error = L"The link has no connection to its partner application.";
     return false;
   }
+  // Refused before the first byte goes out. The partner would end the connection on such a frame;
+  // this way the link stays usable for the next request.
+  const std::uint64_t payload = PayloadSize(fields);
+  if (payload > k_MaxFrame) {
+    m_Error = AString::Formatted(L"The request is too large for the link: it has %u bytes, the limit is %u.", payload,
+                                 k_MaxFrame);
+    return false;
+  }
   DataLinkPartnerEndpoint* local = m_App->GetInProcessEndpoint();
-  std::string out = EncodeFrame(kind, fields), in;
+  const std::string out = EncodeFrame(kind, fields);
+  std::string in;
+  // How much of `out` the socket has taken so far.
+  size_t sent = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(k_AnswerTimeoutSeconds);
   for (;;) {
-    if (!WriteAvailable(fd, out)) {
+    // Bytes moved in both directions before this pass; neither part shrinks while the loop goes on.
+    const size_t moved = sent + in.size();
+    if (!WriteFrom(fd, out, sent)) {
       m_Error = L"The partner application closed the link.";
       return false;
     }
     // An in-process partner is served here, between our writes and reads.
     const bool localAlive = !local || local->Pump();
-    const size_t before = in.size();
     const bool open = ReadAvailable(fd, in);
     unsigned replyKind = 0;
     const int r = TakeFrame(in, replyKind, reply);
     if (r < 0 || (r > 0 && replyKind != k_ReplyBase + kind)) {
+      // Where the next answer would start is unknown from here on.
+      EndConnection(fd);
       m_Error = L"The partner application sent a damaged answer.";
       return false;
     }
@@ -344,9 +393,11 @@
       m_Error = L"The partner application closed the link without an answer.";
       return false;
     }
-    // Any progress restarts the clock: the 30 seconds limit silence, not the length of a large
-    // answer.
-    if (in.size() != before) deadline = std::chrono::steady_clock::now() + std::chrono::seconds(k_AnswerTimeoutSeconds);
+    // Any progress restarts the clock, whether the partner took bytes of the request or sent bytes
+    // of its answer: the 30 seconds limit silence, not the length of a large design.
+    if (sent + in.size() != moved) {
+      deadline = std::chrono::steady_clock::now() + std::chrono::seconds(k_AnswerTimeoutSeconds);
+    }
     if (local) {
       if (!localAlive) {
         m_Error = L"The partner desktop stopped serving the link.";
@@ -356,10 +407,12 @@
       continue;
     }
     if (std::chrono::steady_clock::now() > deadline) {
+      // The answer may still come, and the next request must not take it for its own.
+      EndConnection(fd);
       m_Error = L"The partner application did not answer.";
       return false;
     }
-    pollfd p{fd, static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT)), 0};
+    pollfd p{fd, static_cast<short>(POLLIN | (sent == out.size() ? 0 : POLLOUT)), 0};
     // Wakes at least every 100 ms so that the deadline is checked even when nothing arrives.
     poll(&p, 1, 100);
   }
@@ -377,7 +430,7 @@
   // Cleared first, so that after a failed send GetPartnerInfo does not offer the description of an
   // earlier design.
   m_HasInfo = false;
-  if (!Transact(kind, {partner.ToUtf8(), packed.ToUtf8()}, reply)) return false;
+  if (!Transact(kind, MakeFields(partner.ToUtf8(), packed.ToUtf8()), reply)) return false;
   if (reply.size() != 3) {
     m_Error = L"The partner application sent a damaged answer.";
     return false;
